The glyph cell tests are harder to read than the behaviour they check. They retype 16 glyphs per line and glyph size 8 in call after call, and they mix raw list positions such as 8, 9 and 63 with comments that translate them into columns and rows. The two tests that check that a save touches only certain pixels do so in different ways, one of them with byte offset arithmetic. Please state the shared layout once, make the checked positions readable as column and row, and use one form for the "only these pixels change" check. Every existing check must stay as strict as it is now.

The glyph cell tests call load_glyph and save_glyph with the same two middle arguments over and over: 16 for the glyphs per line and 8 for the glyph size. The read test even needs a comment that lists the parameter order before it can explain where glyph 17 sits. The only integer argument that carries information in these calls is the glyph number, and it stands last or nearly last in a row of bare integers.

The list positions have the same problem. The read test looks at elements 0, 1, 8 and 63, the write test changes element 9, and the test for cells outside the surface writes 4 * 8 for the first pixel of column 4. Each depends on the rule that the list runs down one column before it starts the next, so the position is column times 8 plus row. At present a reader has to recompute that rule, or trust the comment beside it, at almost every use.

The third piece of duplication is less obvious because the two versions look different. After changing one pixel, the write test takes a second snapshot, computes a byte offset, and loops over all bytes except the four at that offset. The test for cells outside the surface asks the same kind of question, but it duplicates the surface, paints the pixels that should change, and compares whole snapshots. Both mean that these pixels change and no others do.

I prefer the second form. It states the expected picture directly and needs no knowledge of how many bytes a pixel takes or how wide a packed row is. The first form works, but its offset expression repeats the surface width 128 and the pixel size 4, so anyone who changes the surface in that test has to remember to change the arithmetic as well. I therefore move the duplicate-and-paint step into copy_with_filled_rect, which takes an SDL_Rect and a value, and use it in both tests.

For the layout I define per_line and side, and two thin wrappers, load_cell and save_cell, that take the surface and the glyph number. A third small function, cell_index, turns a column and a row into a list position. An alternative is a fixture class that holds the surface and the layout, but the tests use surfaces of different sizes, 128 by 32 and 12 by 12, so a fixture would share little beyond the two constants. Free functions next to snapshot fit the existing style better.

save_cell takes a const std::vector reference, although save_glyph itself takes a std::span. A C++20 span cannot be built from a braced list such as {1, 2}, while a vector parameter accepts one, so the short-list case reads as save_cell(s, 17, {1, 2}). The vector then converts to the span that save_glyph expects. Each of the existing save_glyph calls that become save_cell calls already passes a vector, so nothing is lost.

Take the single-pixel case as an example. Today pixels[9] is set to 0x12345678, and the loop skips bytes 4644 to 4647, because (9 * 128 + 9) * 4 is 4644. With the helpers, cell_index(1, 1) gives 1 * 8 + 1, which is again 9, and the expected surface is a copy with the rectangle {9, 9, 1, 1} set to the same value. If a save wrongly wrote to pixel (10, 9) as well, today's loop would stop at the first differing byte from offset 4648 onwards. The snapshot comparison fails for the same stray write, because those bytes differ from the expected copy.

The expected copy in that test has to be made after the unchanged write-back and before the real save. At that point the preceding check has compared the surface with the snapshot taken at the start, so the copy stands for the untouched picture. The comparison with the copy already covers the changed pixel, but I keep the separate check that pixel (9, 9) holds 0x12345678, since it gives a clear message when that one pixel is wrong.

There is one small cost. The loop reports the index of the first differing byte, while a failed comparison of two vectors prints their contents, which is less precise for a large surface. I accept that, because the other test already compares snapshots this way. The comparison is also an EXPECT instead of an ASSERT, so the short-list checks that follow still run after a failure.

The straddling case keeps its numbers too. Glyph 1 starts at x = 8 on a surface 12 pixels wide, so four of its columns are inside. The nested loops that paint x from 8 to 11 and y from 0 to 7 become the rectangle {8, 0, 4, 8}, which covers the same 32 pixels. The element that must read as zero is cell_index(4, 0), which is 32, the same as 4 * 8. The helper does no clipping, so its comment says that the rectangle must lie inside the surface; both callers respect that.

Not every literal should disappear. The calls with a zero or negative number of glyphs per line, or an oversized glyph, exist to vary the layout, so sending them through load_cell would hide what they test. The two null-surface calls use the ordinary layout, so they can name per_line and side, but they still call load_glyph and save_glyph directly because they have no SurfacePtr to hand over. In the short-list case, the comment speaks of index 1 and index 2 of a two-element list, and there the plain index is the clearer term.

A wrong cell_index could in principle mislead the tests, so it matters that the other side of each comparison stays independent. The read test still compares against literal surface coordinates: (8, 8), (8, 9), (9, 8) and (15, 15). If cell_index swapped column and row, the elements for (8, 9) and (9, 8) would be exchanged and the check would fail, because the patterned surface gives those pixels different values. No further test is needed, and the set of behaviours pinned down stays the same.

@@ -28,6 +28,35 @@
                     row);
     }
     return bytes;
+}
+
+// The layout of the glyph sets below: 16 glyphs per line, each 8 pixels wide and high.
+constexpr int per_line = 16;
+constexpr int side = 8;
+
+std::vector<std::uint32_t> load_cell(const SurfacePtr& s, int n) {
+    return load_glyph(s.get(), per_line, side, n);
+}
+
+bool save_cell(const SurfacePtr& s, int n, const std::vector<std::uint32_t>& pixels) {
+    return save_glyph(s.get(), per_line, side, n, pixels);
+}
+
+// The position of a cell's pixel in its list, which runs down each column in turn.
+constexpr std::size_t cell_index(int column, int row) {
+    return static_cast<std::size_t>(column * side + row);
+}
+
+// A copy of the RGBA surface with every pixel of the rectangle set to value: what a save that
+// changes those pixels and no others must leave. The rectangle must lie inside the surface.
+SurfacePtr copy_with_filled_rect(const SurfacePtr& s, const SDL_Rect& area, std::uint32_t value) {
+    SurfacePtr copy(SDL_DuplicateSurface(s.get()));
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            rgba_at(*copy, x, y) = value;
+        }
+    }
+    return copy;
 }
 
 TEST(PixelAccess, OneToFourBytesLittleEndianAndNothingOutside) {
@@ -62,40 +91,33 @@
 
 TEST(GlyphCells, ReadInColumnOrder) {
     SurfacePtr s = patterned_rgba_surface(128, 32);  // glyph size 8, 16 per line: two rows of glyphs
-    // Arguments are the surface, glyphs per line, glyph size and glyph number. Glyph 17 sits at
-    // column 17 mod 16 = 1 and row 17 / 16 = 1, so it starts at pixel (8, 8).
-    std::vector<std::uint32_t> pixels = load_glyph(s.get(), 16, 8, 17);
+    // Glyph 17 sits at column 17 mod 16 = 1 and row 17 / 16 = 1, so it starts at pixel (8, 8).
+    std::vector<std::uint32_t> pixels = load_cell(s, 17);
     ASSERT_EQ(pixels.size(), 64u);
-    EXPECT_EQ(pixels[0], rgba_at(*s, 8, 8));  // glyph 17: column 1, row 1
-    EXPECT_EQ(pixels[1], rgba_at(*s, 8, 9));  // down the column first
-    // Index 8 begins the second column, so index = column * 8 + row.
-    EXPECT_EQ(pixels[8], rgba_at(*s, 9, 8));
-    EXPECT_EQ(pixels[63], rgba_at(*s, 15, 15));
+    EXPECT_EQ(pixels[cell_index(0, 0)], rgba_at(*s, 8, 8));
+    EXPECT_EQ(pixels[cell_index(0, 1)], rgba_at(*s, 8, 9));
+    EXPECT_EQ(pixels[cell_index(1, 0)], rgba_at(*s, 9, 8));
+    EXPECT_EQ(pixels[cell_index(7, 7)], rgba_at(*s, 15, 15));
 }
 
 TEST(GlyphCells, WrittenBackUnchangedGivesFalseAndOneChangeChangesExactlyThatPixel) {
     SurfacePtr s = patterned_rgba_surface(128, 32);
-    std::vector<std::uint32_t> pixels = load_glyph(s.get(), 16, 8, 17);
+    std::vector<std::uint32_t> pixels = load_cell(s, 17);
     std::vector<unsigned char> before = snapshot(*s);
     // save_glyph reports whether any pixel changed. Writing back the pixels just read changes
     // none.
-    EXPECT_FALSE(save_glyph(s.get(), 16, 8, 17, pixels));
+    EXPECT_FALSE(save_cell(s, 17, pixels));
     EXPECT_EQ(snapshot(*s), before);
 
-    pixels[9] = 0x12345678u;  // column 1, row 1 of the glyph: pixel (9, 9)
-    EXPECT_TRUE(save_glyph(s.get(), 16, 8, 17, pixels));
-    std::vector<unsigned char> after = snapshot(*s);
-    // Byte offset of pixel (9, 9) in the 128-wide RGBA snapshot: (9 * 128 + 9) * 4 = 4644.
-    std::size_t changed_at = (9 * 128 + 9) * 4;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i < changed_at || i >= changed_at + 4) {
-            ASSERT_EQ(after[i], before[i]) << i;
-        }
-    }
+    // Column 1, row 1 of the glyph is pixel (9, 9).
+    SurfacePtr expected = copy_with_filled_rect(s, {9, 9, 1, 1}, 0x12345678u);
+    pixels[cell_index(1, 1)] = 0x12345678u;
+    EXPECT_TRUE(save_cell(s, 17, pixels));
+    EXPECT_EQ(snapshot(*s), snapshot(*expected));
     EXPECT_EQ(rgba_at(*s, 9, 9), 0x12345678u);
 
     // A shorter list writes as far as it goes.
-    EXPECT_TRUE(save_glyph(s.get(), 16, 8, 17, std::vector<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(save_cell(s, 17, {1, 2}));
     // Index 1 is column 0, row 1, which is pixel (8, 9). Index 2 is pixel (8, 10), which keeps its
     // earlier value.
     EXPECT_EQ(rgba_at(*s, 8, 9), 2u);
@@ -105,21 +127,17 @@
 TEST(GlyphCells, CellsOutsideTheSurfaceReadZeroAndAreNotWritten) {
     // Glyph 1 covers x 8 to 15, but only x 8 to 11 lie inside the 12-pixel surface.
     SurfacePtr s = patterned_rgba_surface(12, 12);  // glyph 1 of size 8 straddles the right edge
-    std::vector<std::uint32_t> straddling = load_glyph(s.get(), 16, 8, 1);
-    EXPECT_EQ(straddling[0], rgba_at(*s, 8, 0));
-    EXPECT_EQ(straddling[4 * 8], 0u);  // column 4 of the glyph is x = 12
-    SurfacePtr expected(SDL_DuplicateSurface(s.get()));
-    for (int y = 0; y < 8; ++y) {  // only glyph 1's part inside the surface changes
-        for (int x = 8; x < 12; ++x) {
-            rgba_at(*expected, x, y) = 0xFFFFFFFFu;
-        }
-    }
+    std::vector<std::uint32_t> straddling = load_cell(s, 1);
+    EXPECT_EQ(straddling[cell_index(0, 0)], rgba_at(*s, 8, 0));
+    EXPECT_EQ(straddling[cell_index(4, 0)], 0u);  // column 4 of the glyph is x = 12
+    // Only glyph 1's part inside the surface changes: 4 columns of 8 pixels.
+    SurfacePtr expected = copy_with_filled_rect(s, {8, 0, 4, 8}, 0xFFFFFFFFu);
     // Glyphs 2, 40, -1 and the largest int lie wholly outside. Only glyph 1 is partly inside.
     for (int n : {1, 2, 40, -1, 2147483647}) {
-        save_glyph(s.get(), 16, 8, n, std::vector<std::uint32_t>(64, 0xFFFFFFFFu));
+        save_cell(s, n, std::vector<std::uint32_t>(64, 0xFFFFFFFFu));
         if (n != 1) {
             // Glyph 1 is skipped because its inside part has just been written white.
-            EXPECT_EQ(load_glyph(s.get(), 16, 8, n), std::vector<std::uint32_t>(64, 0u)) << n;
+            EXPECT_EQ(load_cell(s, n), std::vector<std::uint32_t>(64, 0u)) << n;
         }
     }
     EXPECT_EQ(snapshot(*s), snapshot(*expected));
@@ -134,8 +152,8 @@
     EXPECT_THROW(load_glyph(s.get(), 1, tw::max_glyph_side + 1, 0), std::invalid_argument);
     EXPECT_TRUE(load_glyph(s.get(), 1, -4, 0).empty());
     // A null surface ends the process with exit code 43 instead of throwing.
-    EXPECT_EXIT(load_glyph(nullptr, 16, 8, 0), testing::ExitedWithCode(43), "");
-    EXPECT_EXIT(save_glyph(nullptr, 16, 8, 0, {}), testing::ExitedWithCode(43), "");
+    EXPECT_EXIT(load_glyph(nullptr, per_line, side, 0), testing::ExitedWithCode(43), "");
+    EXPECT_EXIT(save_glyph(nullptr, per_line, side, 0, {}), testing::ExitedWithCode(43), "");
     EXPECT_EXIT(get_colour_format(nullptr), testing::ExitedWithCode(43), "");
     EXPECT_EXIT(save_glyph_file(nullptr, "x.png"), testing::ExitedWithCode(43), "");
 }
